When a water body is cut to the glass, every triangle of the cut mesh gets its own copies of its corners, and the cut allocates new working arrays each time. So does extending the body past its rectangle. A rippling body goes through this every frame, and the renderer receives far more vertices than the shape needs.

Please make the cut mesh share vertices between neighbouring triangles, points on the cut line included, and stop these steps allocating temporary arrays every time. The drawn shape, triangle order and texture coordinates must stay the same up to rounding; only the number and order of the vertices may change.

ClipMesh takes an indexed mesh and, as soon as one vertex lies outside the box, returns one that is hardly indexed at all. For each surviving triangle it builds a polygon from copies of the three corners, cuts that polygon, and appends every corner to outV. Two triangles sharing an edge therefore each bring their own version of both ends. The comment there justifies this by saying that cutting may give neighbours different corners.

That reason holds for the corners a triangle loses, but not for the shared edge. Both triangles see the same two end points and the same box, so the edge crosses a side at one place only. The present code computes that place twice, walking the edge in opposite directions. With distances 3 and −1 one triangle interpolates with t = 0.75 and the other with t = 0.25 from the other end. With less convenient numbers the two results can differ by a rounding error, so the neighbours need not meet exactly.

The second cost is allocation. Each call creates clipped, and each real cut also creates outV, outI, poly and scratch, all of which grow from empty. Extend does the same with left, right and edge. A body at rest does not pay for this, but a rippling one is rebuilt each frame and can be cut to the column, the bottom and the neck in a single build. The water model also changes the strength a little per frame while a ripple grows or fades, so such builds come in long runs.

I want to keep the algorithm and change what it works on. A polygon becomes a list of point numbers instead of a list of vertex copies. The point list starts with the mesh's own vertices in their order, and each cut is appended after them. A point goes into the finished mesh the first time a kept triangle uses it, and later triangles get the same index back.

To find a cut again, I need a lookup by edge and side. An unordered_map would be the obvious tool, but it allocates a node per entry, which works against the second half of the goal. Instead, each point holds the head of a small linked list of the cuts on edges leading from it to higher-numbered points. The list is threaded through the point array itself, and it stays short because a grid vertex has few edges. CutEdge always orders the two ends by number, so the interpolation runs in the same direction whichever triangle asks first.

This also works where an edge is cut by more than one side. After the first cut, the remaining piece runs between the new point and the surviving end. Both triangles hold the same numbers for those two, so the next side finds the same entry again. The side is part of the match, so a cut made by one side cannot be mistaken for a cut made by another.

I considered cutting the whole mesh by one side at a time, which also makes sharing easy. It would split the polygons into triangles after each side, however, and so change the triangulation. The existing comment says the software renderer pairs neighbouring triangles into rectangles, so I would rather keep the fan from the first corner and the order of the source triangles.

Take a box from 0 to 10 in both directions and a rectangle from (0, 0) to (20, 10), made of triangles (0, 1, 2) and (0, 2, 3). Today the first triangle yields (0, 0), (10, 0) and (10, 5), and the second yields (0, 0), (10, 5), (10, 10) and (0, 10). That makes 7 vertices for 9 indices. With sharing, (0, 0) and (10, 5) appear once, so the same three triangles need 5 vertices and still 9 indices.

A corner exactly on the cut line needs some care. Take the triangle (0, 0), (10, 0), (20, 5) against the right side at x = 10. The present test treats (10, 0) as inside and the edge leaving it as crossing, so the corner is added a second time at t = 0 and a zero-area triangle has to be filtered out afterwards. I add a cut only when the two distances have strictly opposite signs, because a corner on the line already is the crossing point. The polygon then has three corners instead of four, and the divisor is still never zero. The area test stays for corners that lie almost on the line, and I reword its comment accordingly.

Inside tests and signed distances should come from one definition, so I replace the inside lambda with a per-vertex set of bits naming the sides the vertex lies beyond. If all three corners of a triangle share a bit, the triangle can be skipped at once. Otherwise only the sides that some corner lies beyond need a cut, and they run in the present order: left, right, bottom, top. The bounds test that rejects a mesh merely touching the box stays as it is, as does the early return when no vertex is beyond any side.

For storage I use one thread_local work structure inside ClipMesh. Members on the widget would be the other choice, but they would give every body its own copy of data that matters only during a call, and they would change the class declaration. ClipMesh never calls itself, so one set per thread is enough. At the end the finished vectors are swapped with the caller's, so the old buffers become the working storage of the next cut. Once the buffers have grown to size, repeated cuts should rarely allocate.

In Extend the temporary arrays hold nothing that cannot be computed. The outer vertices are appended in pairs, left then right, so the left one of a row sits at the first free index plus twice the row, and the right one directly after it. The bottom edge is the left outer vertex, the first grid row and the right outer vertex, which a small function of the position can express. The vertices and indices it writes come out with the same values and in the same order as now.

What a caller can notice is that a cut mesh has fewer vertices and that they appear in order of first use. Anyone reading it through the index list gets the same triangles, up to rounding. Code that assumed three consecutive vertices per triangle would already be wrong today, because a polygon of four corners breaks that pattern. With uvFromBox the coordinates depend only on a point's place in the box, so sharing a vertex cannot mix two different values.

A test should pin the rectangle example above: 5 vertices, 9 indices and an area of 100. Another should cut a rippling body and check that no two vertices used by the indices coincide in position, that every index is in range, and that the summed triangle area matches an independent calculation. A case with corners exactly on the side of the box would cover the stricter crossing rule, and one with several cuts in a row would show that nothing leaks from one call's working storage into the next.

@@ -4,7 +4,8 @@
  * the grid, raises its upper half, extends it, and cuts it. The extended mesh serves up to three
  * cuts: the column, drawn by the base class, and the shaped bottom and neck, kept in their own
  * meshes for Draw to add on top. What each build used is remembered, so that a body at rest costs
- * only a comparison per frame.
+ * only a comparison per frame. A rippling body is built every frame, so the cut keeps its working
+ * storage between calls and leaves a mesh whose neighbouring triangles still share their vertices.
  */
 #include "core/WavyImage.h"
 
@@ -26,10 +27,22 @@
          std::fabs(x.d - y.d) < AXIS && std::fabs(x.tx - y.tx) < SHIFT && std::fabs(x.ty - y.ty) < SHIFT;
 }
 
-// A vertex being clipped: where it is in the mesh's own space, and where in the clip node's.
+// The sides of a box as bits, so that one number can hold every side a point lies beyond.
+constexpr unsigned LEFT = 1, RIGHT = 2, BOTTOM = 4, TOP = 8;
+constexpr unsigned SIDES[] = {LEFT, RIGHT, BOTTOM, TOP};
+constexpr size_t NONE = static_cast<size_t>(-1);
+
+// A point of the mesh being cut: one of its own vertices, or a cut, where an edge crosses a side.
 struct ClipVertex {
   MeshVertex v;
-  Vector2 clip;
+  Vector2 clip;            // v.position in the clip node's space
+  unsigned beyond = 0;     // of an own vertex: the sides it lies beyond
+  int out = -1;            // its index in the finished mesh, once a triangle there uses it
+  size_t firstCut = NONE;  // head of the list of cuts on edges from here to higher-numbered points
+  // Of a cut: the higher-numbered end of its edge, the side crossed, the next cut in that list.
+  size_t farEnd = NONE;
+  unsigned side = 0;
+  size_t nextCut = NONE;
 };
 
 ClipVertex Between(const ClipVertex& p, const ClipVertex& q, float t) {
@@ -41,22 +54,60 @@
   return r;
 }
 
-// Keeps the part of `poly` where side(clip) >= 0 (Sutherland–Hodgman against one edge).
-template <class Side>
-void ClipAgainst(std::vector<ClipVertex>& poly, std::vector<ClipVertex>& scratch, Side side) {
-  scratch.clear();
-  const size_t n = poly.size();
+// The working storage of ClipMesh.
+struct ClipWork {
+  std::vector<ClipVertex> points;     // the mesh's own vertices in their order, then the cuts
+  std::vector<size_t> poly, scratch;  // the triangle being cut, as numbers in `points`
+  std::vector<MeshVertex> vertices;   // the finished mesh
+  std::vector<int> indices;
+};
+
+// How far p lies within one side of the box; negative beyond it.
+float Distance(const Rect& box, unsigned side, Vector2 p) {
+  if (side == LEFT) return p.x - box.x;
+  if (side == RIGHT) return box.x + box.w - p.x;
+  if (side == BOTTOM) return p.y - box.y;
+  return box.y + box.h - p.y;
+}
+
+unsigned Beyond(const Rect& box, Vector2 p) {
+  unsigned sides = 0;
+  for (unsigned side : SIDES)
+    if (Distance(box, side, p) < 0.f) sides |= side;
+  return sides;
+}
+
+// The number of the point where the edge between p and q crosses `side`; their distances to it must
+// have opposite signs. The triangles on both sides of an edge get the same point: it is made once,
+// always from the lower-numbered end, and found again through that end's list.
+size_t CutEdge(std::vector<ClipVertex>& points, const Rect& box, unsigned side, size_t p, size_t q) {
+  const size_t from = std::min(p, q), to = std::max(p, q);
+  for (size_t i = points[from].firstCut; i != NONE; i = points[i].nextCut)
+    if (points[i].farEnd == to && points[i].side == side) return i;
+  // The edge crosses the line at t = a / (a − b): distances 3 and −1 give 0.75.
+  const float a = Distance(box, side, points[from].clip), b = Distance(box, side, points[to].clip);
+  ClipVertex cut = Between(points[from], points[to], a / (a - b));
+  cut.farEnd = to;
+  cut.side = side;
+  cut.nextCut = points[from].firstCut;
+  points[from].firstCut = points.size();
+  points.push_back(cut);
+  return points.size() - 1;
+}
+
+// Keeps the part of `work.poly` within one side of the box (Sutherland–Hodgman against one edge).
+void ClipAgainst(ClipWork& work, const Rect& box, unsigned side) {
+  work.scratch.clear();
+  const size_t n = work.poly.size();
   for (size_t i = 0; i < n; ++i) {
-    const ClipVertex& p = poly[i];
-    const ClipVertex& q = poly[(i + 1) % n];
-    const float sp = side(p.clip), sq = side(q.clip);
-    if (sp >= 0.f) scratch.push_back(p);
-    // The edge crosses the line at t = sp / (sp − sq): distances 3 and −1 give 0.75. The signs
-    // differ here, so the divisor can't be zero. A corner exactly on the line counts as inside and
-    // may be added twice, which leaves a zero-area triangle for ClipMesh to drop.
-    if ((sp >= 0.f) != (sq >= 0.f)) scratch.push_back(Between(p, q, sp / (sp - sq)));
-  }
-  poly.swap(scratch);
+    const size_t p = work.poly[i], q = work.poly[(i + 1) % n];
+    const float sp = Distance(box, side, work.points[p].clip), sq = Distance(box, side, work.points[q].clip);
+    if (sp >= 0.f) work.scratch.push_back(p);
+    // A corner exactly on the line is kept as it is and needs no cut beside it.
+    if ((sp > 0.f && sq < 0.f) || (sp < 0.f && sq > 0.f))
+      work.scratch.push_back(CutEdge(work.points, box, side, p, q));
+  }
+  work.poly.swap(work.scratch);
 }
 
 }  // namespace
@@ -101,38 +152,37 @@
   // for each of the 9 bottom grid vertices and the 2 outer ones.
   const int cols = n + 1;
   auto at = [cols](int row, int col) { return row * cols + col; };
-  std::vector<int> left(static_cast<size_t>(cols)), right(static_cast<size_t>(cols));
+  // The outer vertices are added in pairs, left then right, so their indices follow from the row.
+  const int outer = static_cast<int>(vertices.size());
+  auto left = [outer](int row) { return outer + 2 * row; };
+  auto right = [outer](int row) { return outer + 2 * row + 1; };
   for (int row = 0; row < cols; ++row) {
     // Taken by value, as the push_back calls below may move the vector's storage and leave a
     // reference dangling.
     const MeshVertex l = vertices[static_cast<size_t>(at(row, 0))];
     const MeshVertex r = vertices[static_cast<size_t>(at(row, n))];
-    left[static_cast<size_t>(row)] = static_cast<int>(vertices.size());
     vertices.push_back({{rect.x - m_extendSides, l.position.y}, l.uv, l.color});
-    right[static_cast<size_t>(row)] = static_cast<int>(vertices.size());
     vertices.push_back({{rect.x + rect.w + m_extendSides, r.position.y}, r.uv, r.color});
   }
   for (int row = 0; row < n; ++row) {
-    const int l0 = left[static_cast<size_t>(row)], l1 = left[static_cast<size_t>(row + 1)];
+    const int l0 = left(row), l1 = left(row + 1);
     const int g0 = at(row, 0), g1 = at(row + 1, 0);
     indices.insert(indices.end(), {l0, g0, g1, l0, g1, l1});
-    const int r0 = right[static_cast<size_t>(row)], r1 = right[static_cast<size_t>(row + 1)];
+    const int r0 = right(row), r1 = right(row + 1);
     const int h0 = at(row, n), h1 = at(row + 1, n);
     indices.insert(indices.end(), {h0, r0, r1, h0, r1, h1});
   }
   if (m_extendBelow <= 0.f) return;
   // The bottom edge, left to right, and its copy below.
-  std::vector<int> edge;
-  edge.push_back(left[0]);
-  for (int col = 0; col <= n; ++col) edge.push_back(at(0, col));
-  edge.push_back(right[0]);
+  const int edgeCount = cols + 2;
+  auto edge = [&](int i) { return i == 0 ? left(0) : i <= cols ? at(0, i - 1) : right(0); };
   const int base = static_cast<int>(vertices.size());
-  for (int e : edge) {
-    const MeshVertex v = vertices[static_cast<size_t>(e)];
+  for (int i = 0; i < edgeCount; ++i) {
+    const MeshVertex v = vertices[static_cast<size_t>(edge(i))];
     vertices.push_back({{v.position.x, rect.y - m_extendBelow}, v.uv, v.color});
   }
-  for (size_t i = 0; i + 1 < edge.size(); ++i) {
-    const int a = base + static_cast<int>(i), b = a + 1, c = edge[i], d = edge[i + 1];
+  for (int i = 0; i + 1 < edgeCount; ++i) {
+    const int a = base + i, b = a + 1, c = edge(i), d = edge(i + 1);
     indices.insert(indices.end(), {a, b, d, a, d, c});
   }
 }
@@ -174,7 +224,6 @@
 void WavyImage::ClipMesh(const Affine2& toBox, const Rect& box, bool uvFromBox, std::vector<MeshVertex>& vertices,
                          std::vector<int>& indices) {
   const float x0 = box.x, x1 = box.x + box.w, y0 = box.y, y1 = box.y + box.h;
-  auto inside = [&](Vector2 p) { return p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1; };
   // Kept inside 0 … 1: the software renderer drops a textured triangle that samples even a rounding
   // error outside its picture.
   auto boxUv = [&](Vector2 p) {
@@ -182,63 +231,72 @@
                    box.h > 0.f ? std::clamp((p.y - y0) / box.h, 0.f, 1.f) : 0.f};
   };
 
-  std::vector<Vector2> clipped(vertices.size());
-  bool all = true;
+  // Kept between calls: a rippling body is cut up to three times a frame.
+  static thread_local ClipWork work;
+  work.points.clear();
+  unsigned beyond = 0;  // every side that some vertex lies beyond
   // The bounds start at the opposite sides of the box, which still lets the test below work: with
   // a box from 0 to 20 and all vertices beyond 30, lo.x stays 20 and the mesh is rejected. Merely
   // touching a side also counts as not reaching the box.
   Vector2 lo{x1, y1}, hi{x0, y0};
-  for (size_t i = 0; i < vertices.size(); ++i) {
-    clipped[i] = toBox.Apply(vertices[i].position);
-    all = all && inside(clipped[i]);
-    lo = {std::min(lo.x, clipped[i].x), std::min(lo.y, clipped[i].y)};
-    hi = {std::max(hi.x, clipped[i].x), std::max(hi.y, clipped[i].y)};
+  for (const MeshVertex& v : vertices) {
+    ClipVertex p;
+    p.v = v;
+    p.clip = toBox.Apply(v.position);
+    p.beyond = Beyond(box, p.clip);
+    beyond |= p.beyond;
+    lo = {std::min(lo.x, p.clip.x), std::min(lo.y, p.clip.y)};
+    hi = {std::max(hi.x, p.clip.x), std::max(hi.y, p.clip.y)};
+    work.points.push_back(p);
   }
   if (vertices.empty() || hi.x <= x0 || lo.x >= x1 || hi.y <= y0 || lo.y >= y1) {  // nothing reaches the box
     vertices.clear();
     indices.clear();
     return;
   }
-  if (all) {  // the usual case at rest: nothing reaches past the glass
+  if (beyond == 0) {  // the usual case at rest: nothing reaches past the glass
     if (uvFromBox)
-      for (size_t i = 0; i < vertices.size(); ++i) vertices[i].uv = boxUv(clipped[i]);
+      for (size_t i = 0; i < vertices.size(); ++i) vertices[i].uv = boxUv(work.points[i].clip);
     return;
   }
 
-  std::vector<MeshVertex> outV;
-  std::vector<int> outI;
-  std::vector<ClipVertex> poly, scratch;
+  work.vertices.clear();
+  work.indices.clear();
+  // A point joins the finished mesh when the first triangle uses it; later ones get the same index.
+  auto use = [&](size_t number) {
+    ClipVertex& p = work.points[number];
+    if (p.out < 0) {
+      p.out = static_cast<int>(work.vertices.size());
+      work.vertices.push_back(p.v);
+      if (uvFromBox) work.vertices.back().uv = boxUv(p.clip);
+    }
+    return p.out;
+  };
   for (size_t t = 0; t + 2 < indices.size(); t += 3) {
     const size_t ia = static_cast<size_t>(indices[t]), ib = static_cast<size_t>(indices[t + 1]),
                  ic = static_cast<size_t>(indices[t + 2]);
-    // Each triangle gets its own copies of its corners, since cutting may give neighbours
-    // different ones. Four cuts can turn three corners into at most seven. Positions stay in the
-    // mesh's own space; only the tests use box space.
-    poly = {{vertices[ia], clipped[ia]}, {vertices[ib], clipped[ib]}, {vertices[ic], clipped[ic]}};
-    if (!(inside(clipped[ia]) && inside(clipped[ib]) && inside(clipped[ic]))) {
-      ClipAgainst(poly, scratch, [&](Vector2 p) { return p.x - x0; });
-      if (poly.size() >= 3) ClipAgainst(poly, scratch, [&](Vector2 p) { return x1 - p.x; });
-      if (poly.size() >= 3) ClipAgainst(poly, scratch, [&](Vector2 p) { return p.y - y0; });
-      if (poly.size() >= 3) ClipAgainst(poly, scratch, [&](Vector2 p) { return y1 - p.y; });
-      if (poly.size() < 3) continue;
-    }
-    const int base = static_cast<int>(outV.size());
-    for (const auto& p : poly) {
-      outV.push_back(p.v);
-      if (uvFromBox) outV.back().uv = boxUv(p.clip);
-    }
-    // Slivers left by cutting (a corner on the cut line) are dropped: the software renderer pairs
-    // neighbouring triangles into rectangles and a zero-area one throws the pairing off.
-    for (int k = 1; k + 1 < static_cast<int>(poly.size()); ++k) {
+    const unsigned sa = work.points[ia].beyond, sb = work.points[ib].beyond, sc = work.points[ic].beyond;
+    if ((sa & sb & sc) != 0) continue;  // wholly beyond one side
+    // Only the sides that a corner lies beyond can cut the triangle. Four cuts can turn three
+    // corners into at most seven. Positions stay in the mesh's own space; only the tests use box
+    // space.
+    const std::vector<size_t>& poly = work.poly;
+    work.poly.assign({ia, ib, ic});
+    for (unsigned side : SIDES)
+      if (((sa | sb | sc) & side) != 0 && poly.size() >= 3) ClipAgainst(work, box, side);
+    // Slivers left by cutting (a corner almost on the cut line) are dropped: the software renderer
+    // pairs neighbouring triangles into rectangles and a zero-area one throws the pairing off.
+    for (size_t k = 1; k + 1 < poly.size(); ++k) {
       // The polygon is convex, so a fan from its first corner covers it: five corners give (0, 1,
       // 2), (0, 2, 3) and (0, 3, 4).
-      const Vector2 a = poly[0].clip, b = poly[static_cast<size_t>(k)].clip, c = poly[static_cast<size_t>(k + 1)].clip;
+      const Vector2 a = work.points[poly[0]].clip, b = work.points[poly[k]].clip, c = work.points[poly[k + 1]].clip;
       if (std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) < 1e-4f) continue;
-      outI.insert(outI.end(), {base, base + k, base + k + 1});
+      work.indices.insert(work.indices.end(), {use(poly[0]), use(poly[k]), use(poly[k + 1])});
     }
   }
-  vertices.swap(outV);
-  indices.swap(outI);
+  // The caller's old storage stays behind in `work` for the next cut to fill.
+  vertices.swap(work.vertices);
+  indices.swap(work.indices);
 }
 
 void WavyImage::Draw(DrawContext& context) {
